When CGifFile::Load refuses a file, GetLastError() is only set deliberately when the file is over its frame or pixel budget. For a file that is too short, holds no GIF or has a cut-off global table, for a null path and for short memory, the caller gets 0 and whatever code happens to be lying around. Please make every failed Load leave a fitting reason in GetLastError(), with a real read failure keeping its own system code, so that programs can tell users why a file did not open. Return values and the budget codes must stay as they are.

Load already has a local named refusal, which starts at 0 and is handed to SetLastError after the stream is closed, but only when it is non-zero. The size check jumps to done without touching it, and so do the check of the global table's length and the failed allocations. On those paths Load returns 0 and says nothing about the cause. The early return for a null path or a failed allocation of m_pScreen or m_pPalette is equally silent.

This matters because the callers treat 0 as an error to act on: the editing tools test the result of gif.Load directly, and ResizeGif is documented as returning 0 with GetLastError() telling why, with a source that does not load among its cases. The scanning functions already use ERROR_INVALID_DATA for a file that is no GIF, so the library has a vocabulary for this, and Load should speak it too.

The simplest shape is to turn the default around. Most jumps to done mean that the contents are wrong, so refusal starts as ERROR_INVALID_DATA, and only the steps that fail for another reason overwrite it. The final SetLastError then depends on result instead of on refusal being non-zero. The alternative is to assign a code before every goto, but that repeats the same constant several times, and the next check somebody adds could easily forget it. Because the last step looks at result, a successful load still makes no SetLastError call there, even though refusal now holds a non-zero default.

Read failures need separate care. A short FioRead can mean that the file ended or that the read failed, and the two look the same in its return value. The stream remembers its first failure, so at done I ask FioError and prefer FioLastError over the default when the load has failed. This has to happen before FioClose, which frees the stream, while SetLastError has to stay after it so that closing cannot overwrite the code. One central check covers the header, the global table, the seek and the read of the whole file.

FioSize is a special case. It returns -1 on failure, and at present the comparison with 13 lumps that together with a short file. Its documentation does not promise that FioError notices the failure, so I take GetLastError() immediately when the size is negative. Short memory gets ERROR_NOT_ENOUGH_MEMORY in three places: the screen and palette records, the colour table, and the block for the file's bytes. For that block I treat a failed allocation and a failed lock alike, which means separating the null test of data from the seek and read. The cleanup at done already copes with hData being set while data is null.

Take a file of 5 bytes. Today fileSize < 13 sends Load to done with refusal 0, so it returns 0 and GetLastError() holds whatever earlier calls left, perhaps 0 or perhaps 2 from an unrelated missing file. With the new default it returns 0 and GetLastError() is 13, ERROR_INVALID_DATA. A 500-byte file that declares a 256-colour global table fails the test against 13 + 3 * 256, which is 781, and moves from an arbitrary code to 13 in the same way.

A null path now gives ERROR_INVALID_PARAMETER, the same code FioOpen uses for one. A missing file keeps the code FioOpen leaves, since that return is untouched. The budget verdicts still travel through refusal and are set at the end as before. LoadFiltered is documented as Load with a filter, so it should report the same reasons, although I still have to check that nothing it does afterwards disturbs the code.

Tests should set the last error to an unrelated value first, then load a 5-byte file, a file with a wrong signature and one with a cut global table, expecting 0 and ERROR_INVALID_DATA each time. A null path should give ERROR_INVALID_PARAMETER. The most valuable case makes a read fail with a known code and expects that code rather than ERROR_INVALID_DATA. An over-budget file should still give its GIF_ERROR code. Since the public header stays as it is, I put the list of reasons in a comment above Load.

@@ -390,22 +390,35 @@
     return r;
 }
 
+/* A failed load leaves its reason in GetLastError(): ERROR_INVALID_PARAMETER for a null path,
+ * the failing call's code when the file cannot be opened or read, ERROR_NOT_ENOUGH_MEMORY,
+ * the budget's GIF_ERROR_ codes, and ERROR_INVALID_DATA for a file that is no whole GIF. */
 int CGifFile::Load(const char *lpszFile) {
     Clear();
     m_pScreen = new (std::nothrow) GIFSCREEN();
     m_pPalette = new (std::nothrow) GIFPALETTE();
-    if (!m_pScreen || !m_pPalette || !lpszFile)
-        return 0;
+    if (!m_pScreen || !m_pPalette) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (!lpszFile) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
 
     FIO_FILE *f = FioOpen(lpszFile, "rb");
     if (!f)
         return 0;
     int result = 0;
-    DWORD refusal = 0;
+    DWORD refusal = ERROR_INVALID_DATA;  // why the load fails, unless a step below knows better
     HGLOBAL hData = 0;
     BYTE *data = nullptr;
     BYTE head[13];
     long long fileSize = FioSize(f);
+    if (fileSize < 0) {
+        refusal = GetLastError();
+        goto done;
+    }
     if (fileSize < 13 || fileSize > 0x7FFFFFF0LL)
         goto done;
     m_nFileSize = int32_t(fileSize);
@@ -426,8 +439,10 @@
         if (fileSize <= 13 + 3 * entries)
             goto done;
         BYTE *table = static_cast<BYTE *>(calloc(size_t(entries), 3));
-        if (!table)
+        if (!table) {
+            refusal = ERROR_NOT_ENOUGH_MEMORY;
             goto done;
+        }
         if (FioRead(f, table, 3 * size_t(entries)) != 3 * size_t(entries)) {
             free(table);
             goto done;
@@ -438,10 +453,12 @@
     }
 
     hData = BaseMemAlloc(GMEM_MOVEABLE, DWORD(fileSize));
-    if (!hData)
+    data = hData ? static_cast<BYTE *>(BaseMemLock(hData)) : nullptr;
+    if (!data) {
+        refusal = ERROR_NOT_ENOUGH_MEMORY;
         goto done;
-    data = static_cast<BYTE *>(BaseMemLock(hData));
-    if (!data || FioSeek(f, 0, SEEK_SET) != 0 || FioRead(f, data, size_t(fileSize)) != size_t(fileSize))
+    }
+    if (FioSeek(f, 0, SEEK_SET) != 0 || FioRead(f, data, size_t(fileSize)) != size_t(fileSize))
         goto done;
     {
         // The file's budget, from its blocks, before any frame is allocated.
@@ -460,8 +477,10 @@
         BaseMemUnlock(hData);
     if (hData)
         BaseMemFree(hData);
+    if (!result && FioError(f))
+        refusal = FioLastError(f);  // the file could not be read, whatever it holds
     FioClose(f);
-    if (refusal)
+    if (!result)
         SetLastError(refusal);
     return result;
 }
